The drawing tests only ever draw on whole pictures whose rows are packed, so the distance between two rows always equals the width. The drawing calls also accept a view of part of a larger picture, where that distance is wider. A routine that steps rows by the width, or writes past the edge of such a view into the surrounding picture, can pass today. Please cover rectangle fills, frames, single pixels, thin and wide lines, and the focus rectangle on such a view. Each should draw what it draws on a packed picture and leave the surrounding pixels untouched.

The tests here draw on an `OwnedSurface`, which stores its pixels row after row with the pitch equal to the width. The drawing calls take a `Surface`, though, and that type carries a separate pitch because `Subregion` can return a view into the middle of a larger picture. On a packed picture, width and pitch are interchangeable, so a routine that confuses the two gives correct pixels. The header `draw.h` promises that every call clips to the surface it draws on, and a view is such a surface, so this behaviour deserves a check.

Take a fill of {6, 4, 12, 9} on a 9 x 7 surface. On a packed picture, pixel (6, 4) sits at index 4 * 9 + 6 = 42, whether the routine multiplies by width or by pitch. Now place the same 9 x 7 area four pixels inside a 17 x 15 picture. The view starts at index 72, and the right place for (6, 4) is 72 + 4 * 17 + 6 = 146, which is column 10, row 8 of the whole picture. Stepping by width gives 72 + 4 * 9 + 6 = 114, which is column 12, row 6. That is view pixel (8, 2), outside the rectangle, so a comparison of the view catches the mistake.

The second weakness concerns clipping. `SetPixelV` at (4, 0) on a surface four pixels wide must be dropped. In a view, a missed check writes into the picture beside the view, which is a valid address holding somebody else's pixel. With a four-pixel border, that write would land at column 8, row 4 of the whole picture. Checking only the view's own pixels would miss it, so the check has to walk the whole picture and require the border to remain `kPaper`.

I want one helper, `ExpectSameInView`, that takes a size and a callable. It runs the callable on a packed picture and on a view in the middle of a larger one, then compares every pixel of the larger one. Inside the window the expected value comes from the packed picture, and outside it the expected value is paper. The packed drawing is a good reference because the other tests judge the packed results themselves. The alternative is to repeat the pixel rules for fills, frames and lines with shifted coordinates, but that duplicates the rules and says nothing more about pitch or clipping.

The callable has to receive a `Surface` rather than an `OwnedSurface`, since only the former can describe a subregion. `DrawLine` builds and returns its own picture, so it cannot serve here. The line check therefore creates a `DeviceContext` on the surface it is handed and calls `MoveToEx` and `LineTo` directly. Putting it at the end of `ExpectClippedLikeUnclipped` means that it uses whatever pen width and end points the caller passes, and the clipping cases for thin and wide lines both go through that function.

The border is four pixels wide on each side. For the fill above, the rectangle overhangs the right edge by three pixels and the bottom edge by two, so an unclipped fill would stay within the larger picture and show up as changed border pixels. Lines can start as far as 30 pixels off the surface, which is well beyond the border. An unclipped line that runs out of the view still has to cross the border pixels next to the edge, so the border does not need to hold the entire line.

The focus rectangle works by XOR, so its result depends on the pixels beneath it. Both pictures start as the same paper, so a single inversion must give equal values in the view and in the packed picture. I draw it once in this check, because drawing it twice would restore the paper and hide a frame in the wrong place. The existing assertion that a second call restores `before` stays as it is.

Some rectangle cases may draw nothing at all, and there the helper simply requires the whole larger picture to remain paper, which is the right demand. A failure reports the coordinates in the larger picture, while the surrounding `SCOPED_TRACE` names the rectangle. The assertions should hold with the drawing code as it stands, given the clipping promise in the header and the fact that `Surface::Row` already steps by pitch.

@@ -50,6 +50,25 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Runs draw on a packed picture and on a view into the middle of a larger one, whose pitch is wider
+// than the view. The view must show the same pixels and the border around it must stay paper.
+template <typename Draw>
+void ExpectSameInView(int width, int height, Draw draw) {
+    constexpr int kBorder = 4;
+    OwnedSurface packed(width, height, kPaper);
+    draw(packed.View());
+    OwnedSurface whole(width + 2 * kBorder, height + 2 * kBorder, kPaper);
+    const Rect window = Rect::FromSize(kBorder, kBorder, width, height);
+    draw(whole.View().Subregion(window));
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            const Pixel expected =
+                window.Contains(x, y) ? packed.At(x - kBorder, y - kBorder) : kPaper;
+            ASSERT_EQ(whole.At(x, y), expected) << "whole picture " << x << "," << y;
+        }
+    }
 }
 
 // Draws on fresh paper and checks that LineTo leaves the current position at the end point, which
@@ -149,6 +168,22 @@
     // ink colour.
     EXPECT_EQ(Inked(s), (Points{{3, 2}}));
     EXPECT_EQ(s.At(3, 2), kInkPixel);
+}
+
+TEST(SurfaceView, FillRectAndFrameRectStayInsideTheView) {
+    for (const RectCase& c : kRects) {
+        SCOPED_TRACE(c.name);
+        ExpectSameInView(kW, kH, [&](Surface dst) { FillRect(dst, c.r, kInk); });
+        ExpectSameInView(kW, kH, [&](Surface dst) { FrameRect(dst, c.r, kInk); });
+    }
+}
+
+TEST(SurfaceView, SetPixelVStaysInsideTheView) {
+    ExpectSameInView(4, 3, [](Surface dst) {
+        for (const Point p : {Point{3, 2}, Point{-1, 0}, Point{4, 0}, Point{0, -1}, Point{0, 3}}) {
+            SetPixelV(dst, p.x, p.y, kInk);
+        }
+    });
 }
 
 // --- one-pixel lines ---------------------------------------------------------------------------
@@ -230,6 +265,12 @@
     // Requires some ink, so a line that wrongly misses the small surface cannot pass by matching
     // blank paper.
     EXPECT_GT(inked, 0);
+    // The same line must also clip to a view, without touching the picture around it.
+    ExpectSameInView(12, 9, [&](Surface dst) {
+        DeviceContext dc{.surface = dst, .penColor = kInk, .penWidth = penWidth};
+        MoveToEx(dc, from.x, from.y);
+        LineTo(dc, to.x, to.y);
+    });
 }
 
 // Endpoints lie up to 30 pixels off the 12 x 9 surface on every side, and most lines appear in
@@ -394,6 +435,11 @@
         // XOR applied twice cancels, so the second call must restore the surface exactly.
         DrawFocusRect(dc, c.r);
         EXPECT_EQ(s.Pixels(), before.Pixels());
+        // Drawn only once here, since a second call would erase a misplaced frame as well.
+        ExpectSameInView(kW, kH, [&](Surface dst) {
+            DeviceContext viewDc{.surface = dst, .textColor = text};
+            DrawFocusRect(viewDc, c.r);
+        });
     }
 }
 
